The LowPass test measures only the left side of what comes out of the machine. The right side gets the same sine, but its level is never looked at, so a filter that leaves the right untouched, or lets one side leak into the other, passes today. I want the tone measurement to report both sides and to accept a separate input amplitude for each. The existing LowPass limits should then hold on the right as well as the left, and a tone fed to one side alone should come through there while the other side stays silent.

ToneLevel writes one sine into both buffer_left and buffer_right, runs the machine, and then sums the squares of buffer_left alone. Nothing in ToneLevel reads buffer_right after Process. The LowPass test takes all its levels from this helper, so each of its tone checks is a statement about the left side only, although the plug-in is handed a stereo buffer.

That lets two kinds of fault through. One is a right channel that is skipped or handled wrongly. The other is crosstalk, for instance two channels sharing one filter state. Measuring the right side exposes the first. It is a weak check for the second, because with identical input on both sides a leaked signal looks much like the side's own signal. To see a leak, the helper has to be able to feed the sides differently.

So the helper needs two things: a result for each side and an input amplitude for each side. I rename it ToneLevels and let it return a small struct, Levels, with the members left and right. The two amplitudes are parameters that default to 1.0f, so ToneLevels(100.0) feeds exactly what ToneLevel(100.0) feeds now. An amplitude of 0 gives that side silence.

I considered keeping the float result and adding an argument that picks the side to measure. That would run the machine once per side, and the second run would start from whatever filter state the first one left behind. One run that reports both sides is simpler, and the two numbers then describe the same pass through the plug-in. The summing moves into a static function, Amplitude, which takes a buffer and its length, so both sides go through the same arithmetic and the same scaling by the square root of 2.

Take the 10 kHz tone on a filter that wrongly passes the right side through untouched. At present, the helper returns the left level, the check that it is below 0.01 succeeds, and the right side's level of about 1 goes unnoticed. With both levels returned, high.left is still below 0.01, but high.right is about 1 and fails its own check against the same limit.

For crosstalk, take ToneLevels(100.0, 1.0f, 0.0f) with the cutoff at 500 Hz and no resonance. The left should come back between 0.95 and 1.1, as the present test already requires for a 100 Hz tone, and the right should stay below 0.01. If a tenth of the left leaked across, the right would read about 0.1 and fail. With today's helper this input cannot be expressed at all, since one value is assigned to both buffers at every frame.

The existing limits stay as they are and are applied to the right side too: under 0.01 at 10 kHz, between 0.95 and 1.1 at 100 Hz, and over 5.0 at the cutoff with full resonance. I do not ask for the two sides to be bit-identical. The plug-in is probably symmetric, but equality to the last bit is a stricter promise than this test needs, and a filter could reasonably break it without sounding any different.

The one-sided cases go into a test of their own, with a fresh machine, so a leak is reported separately from a wrong cutoff. Within that test the left tone runs first and the right tone second. In the second run the left filter may still be ringing from the first, so a strict zero from the first frame would be the wrong expectation. The measurement covers only the second half of the buffer, which already exists to skip settling, and without resonance that ringing should be long gone by then. A limit of 0.01 also leaves room for a tiny residue, which an exact comparison with 0 would not.

Numerically, the left side loses nothing. The sine is still computed in double and converted to float, and multiplying it by 1.0f returns the same value, so the default call puts the same samples into both buffers as before. The squares are still accumulated in a double and divided by the same number of frames.

A few comments have to follow. The file's opening comment says that the tone helper measures the left's amplitude and that each test reads the parameter names. Neither is true once both sides are measured and a test deals only with how the sides are kept apart, so both sentences need rewording. The helper's own comment calls its result a root mean square, while the return line scales it to a peak amplitude, so the new comments speak of peak amplitude.

@@ -1,10 +1,10 @@
 /*
  * Checks the three plug-ins the add-on ships, each alone in a fresh Plugbay machine: GainPan,
- * StereoEcho and LowPass. Each test reads the parameter names the plug-in's dispatcher reports and
+ * StereoEcho and LowPass. The tests read the parameter names the plug-in's dispatcher reports and
  * what the plug-in does to a buffer run through Process. Make builds the machine and its single
  * effect, and ParameterNames asks the plug-in directly rather than going through the pipe.
- * ToneLevel feeds a sine sampled at 44100 Hz into both sides and measures the left's amplitude
- * afterwards.
+ * ToneLevels feeds a sine sampled at 44100 Hz into the two sides, each at its own amplitude, and
+ * measures the amplitude of each side afterwards.
  */
 #include <cmath>
 #include <numbers>
@@ -15,6 +15,12 @@
 
 class PlugbayPlugins : public PlugbayTest {
   protected:
+    // The peak amplitude of a tone on each side of the machine's output.
+    struct Levels {
+        float left;
+        float right;
+    };
+
     Effect* Make(const char* name) {
         machine = AddPlugbay();
         EXPECT_TRUE(Pipe(machine).CreateEffect(name)) << name;
@@ -34,19 +40,24 @@
         return names;
     }
 
-    // The root mean square of a sine of hz over the second half of a buffer, run through
-    // the machine.
-    float ToneLevel(double hz) {
+    // Runs a sine of hz through the machine and measures both sides of the output. left and right
+    // are the peak amplitudes fed to the sides; 0 feeds a side silence.
+    Levels ToneLevels(double hz, float left = 1.0f, float right = 1.0f) {
         int32 frames = Machine::kBufferFrames;
         machine->buffer_length = frames;
         for (int32 f = 0; f < frames; f++) {
-            machine->buffer_left[f] = machine->buffer_right[f] =
-                float(std::sin(2.0 * std::numbers::pi * hz * f / 44100.0));
+            float tone = float(std::sin(2.0 * std::numbers::pi * hz * f / 44100.0));
+            machine->buffer_left[f] = left * tone;
+            machine->buffer_right[f] = right * tone;
         }
         machine->Process();
+        return {Amplitude(machine->buffer_left, frames), Amplitude(machine->buffer_right, frames)};
+    }
+
+    // The peak amplitude of the sine that a buffer holds in its second half.
+    static float Amplitude(const float* buffer, int32 frames) {
         double sum = 0.0;
-        for (int32 f = frames / 2; f < frames; f++)
-            sum += machine->buffer_left[f] * machine->buffer_left[f];
+        for (int32 f = frames / 2; f < frames; f++) sum += buffer[f] * buffer[f];
         // The mean square over the second half skips the filter's settling at the start. Scaling
         // the root by the square root of 2 turns it into a peak amplitude, so an untouched unit
         // sine reads about 1.
@@ -118,14 +129,37 @@
     filter->SetParamValue(1, 0.0f);
     // Below a 500 Hz cutoff, a 10 kHz tone falls under 0.01 of its amplitude, while a 100 Hz tone
     // stays between 0.95 and 1.1.
-    EXPECT_LT(ToneLevel(10000.0), 0.01f);
-    float low = ToneLevel(100.0);
-    EXPECT_GT(low, 0.95f);
-    EXPECT_LT(low, 1.1f);
+    Levels high = ToneLevels(10000.0);
+    EXPECT_LT(high.left, 0.01f);
+    EXPECT_LT(high.right, 0.01f);
+    Levels low = ToneLevels(100.0);
+    EXPECT_GT(low.left, 0.95f);
+    EXPECT_LT(low.left, 1.1f);
+    EXPECT_GT(low.right, 0.95f);
+    EXPECT_LT(low.right, 1.1f);
     filter->SetParamValue(1, 1.0f);  // resonance lifts the cutoff frequency itself
     // At full resonance, a tone at the cutoff comes out at more than five times its input
     // amplitude.
-    EXPECT_GT(ToneLevel(500.0), 5.0f);
+    Levels resonant = ToneLevels(500.0);
+    EXPECT_GT(resonant.left, 5.0f);
+    EXPECT_GT(resonant.right, 5.0f);
+}
+
+TEST_F(PlugbayPlugins, LowPassKeepsTheSidesApart) {
+    Effect* filter = Make("LowPass");
+    ASSERT_NE(filter, nullptr);
+    filter->SetParamValue(0, float(std::log(25.0) / std::log(1000.0)));  // 500 Hz
+    filter->SetParamValue(1, 0.0f);
+    // A 100 Hz tone on one side alone passes there and leaves the other side silent.
+    Levels left_only = ToneLevels(100.0, 1.0f, 0.0f);
+    EXPECT_GT(left_only.left, 0.95f);
+    EXPECT_LT(left_only.left, 1.1f);
+    EXPECT_LT(left_only.right, 0.01f);
+    // The left may still ring from the tone before, but has settled by the second half.
+    Levels right_only = ToneLevels(100.0, 0.0f, 1.0f);
+    EXPECT_LT(right_only.left, 0.01f);
+    EXPECT_GT(right_only.right, 0.95f);
+    EXPECT_LT(right_only.right, 1.1f);
 }
 
 }  // namespace
